Mistakes in armament and armor data go unnoticed today. A text, number or flag field stored under the wrong type is skipped silently, a text too long for its member is shortened silently, and an entity initialized from a record of another type quietly keeps its old armament or resistance values. A level designer then sees a wrong level requirement or a missing resistance with no hint of the cause. Each of these cases should put a message on standard error naming the record and the field or expected record type. The values that end up loaded must stay as they are.

ArmamentEntityData::Read fills its members through FieldReader, and ArmorEntityData::Read does the same for the nine resistances. FieldReader has a documented rule that matters here: an absent field gives the default, while a field present under another stored type leaves the destination as it was. Neither outcome is signalled to the caller, so Read cannot tell a field that was left out on purpose from one that was written wrongly. The first is normal in level data and the second is almost certainly a mistake.

Take a record named IronHelm whose LevelRequirement is stored as System.Single with the value 12. ReadInt expects an Int32, so m_levelRequirement keeps what it held, which is 0 on a freshly reset record. The helm ends up with no level requirement and nothing says why. With the change the member is still 0, but standard error gets "Record 'IronHelm': field 'LevelRequirement' is present but not stored as System.Int32, so it is not read". The same applies to a Fire resistance stored as an integer: m_resistances[4] keeps its value, and the message names Fire and System.Single.

The second silent case is text. The four text members are 64 bytes each, and ReadString makes a bounded copy into them. An AttachmentNode of 70 characters is therefore shortened to what fits, and a shortened node name will probably match no bone at all. That failure would show up far from its cause, as an item hanging in the wrong place. The new code asks GetString for the document's full text and compares its length with the buffer size. A text of 63 characters fits together with its terminator and stays quiet, while one of 64 or more is reported along with the full text.

The third case is in the two Initialize functions. Each uses dynamic_cast to recognise its own record type and does nothing for any other. Keeping the entity alive is deliberate, because the comment says it is still initialized and still ticks, so I do not want to turn this into a failure. It should be reported, though, because the entity then runs with armament or resistance values that came from somewhere else. An ArmorEntity given a plain armament record produces one message, about ArmorEntityData. Given a record that is neither, it produces two, one from each level, and both are accurate.

That last check may also expose something useful. AnimatedModelEntity has CopyInstanceAndInit, which builds a new entity from the existing one's record, and the record that class keeps is an AnimatedModelEntityData. If the copy is initialized from that member, a copied armament probably loses its armament values today without a word. I still have to check how that function passes the record. Whatever it does, the message would be correct, and correcting the copy itself is separate work.

To detect a mistyped field I use the two searches FieldReader already offers. FindObject takes a name and a type, and FindObjectByName takes a name and an index but no type. A field that the first search misses and the second finds is present under another type. An absent field is missed by both, so optional fields that a designer leaves out cause no noise. If the name occurs twice and one of the objects has the right type, FindObject succeeds and there is no report, since there is a field of the right type to read.

I considered comparing each member before and after the read, but a value that happens to equal the default would look the same as a failed read. I also considered rejecting the whole record on the first bad field. That would change what existing levels load, and one bad flag should not cost an item its name and icons. Reporting while keeping the present values is the smallest step that makes the mistake findable.

The asset references stay outside these checks. ReadAssetReference returns null both for a missing field and for a name that does not resolve, and an item without an effect is probably legitimate, so a null result is not evidence of an error. Records without an armament or armor part also stay quiet, because the early return on Found treats that as an ordinary situation.

The messages go to standard error through std::fprintf, which needs only the cstdio header. Each one starts with the record's m_name, which the base Read has probably filled by the time the armament fields are read. The extra searches run only while a record is being read, and there are few fields per record, so I am not worried about the cost. The searches must leave the reader's current node alone; the header describes such movement only for IsOfType, but I would confirm it.

A test should pin down that the loaded values are identical to today's for a good record, a mistyped field and an overlong text. It should also capture standard error and expect silence for a good record and for one with absent fields, one message for a LevelRequirement stored as a float, none for a 63-character DisplayName and one for a 64-character DisplayName. For Initialize, a plain armament record given to an ArmorEntity should leave the resistances unchanged and name ArmorEntityData's TypeName once.

@@ -19,6 +19,7 @@
 #include "physics/PhysicsObject.h"
 #include "render/ModelRenderInstance.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -70,6 +71,35 @@
     if (EventChannel* channel = entity->GetChannel())
         channel->QueueEventEntity(event, handle);
     entity->Enable(enable);
+}
+
+// Reports a field that the record holds under another type than the one it is read as. FieldReader
+// skips such a field and the member keeps its earlier value. An absent field is not an error.
+void ReportMistypedField(FieldReader& fields, const EntityData& record, const char* field, const char* typeName)
+{
+    if (fields.FindObject(field, typeName) != nullptr || fields.FindObjectByName(field, 0) == nullptr)
+        return;
+    std::fprintf(stderr, "Record '%s': field '%s' is present but not stored as %s, so it is not read\n",
+                 record.m_name, field, typeName);
+}
+
+// Reads a text field into size bytes and reports a text that had to be cut, since a cut node name
+// no longer names its node.
+void ReadText(FieldReader& fields, const EntityData& record, const char* field, char* buffer, uint32_t size)
+{
+    ReportMistypedField(fields, record, field, FieldReader::StringType);
+    fields.ReadString(field, buffer, size);
+    const char* text = fields.GetString(field, nullptr);
+    if (text != nullptr && std::strlen(text) >= size)
+        std::fprintf(stderr, "Record '%s': field '%s' does not fit in %u bytes and is cut: '%s'\n", record.m_name,
+                     field, size, text);
+}
+
+// Reports a record that lacks the values an entity class copies from it.
+void ReportWrongRecord(const EntityData& record, const char* typeName)
+{
+    std::fprintf(stderr, "Record '%s' is not a %s, so the entity keeps its earlier values for that part\n",
+                 record.m_name, typeName);
 }
 
 } // namespace
@@ -115,17 +145,21 @@
     if (!part.Found())
         return;
     FieldReader fields(reader);
-    fields.ReadString("DisplayName", m_displayName, sizeof(m_displayName));
+    ReadText(fields, *this, "DisplayName", m_displayName, sizeof(m_displayName));
     m_enabledIcon = fields.ReadAssetReference("Enabled2DIconAsset");
     m_disabledIcon = fields.ReadAssetReference("Disabled2DIconAsset");
-    fields.ReadString("AttachmentNode", m_attachmentNode, sizeof(m_attachmentNode));
-    fields.ReadString("AttacheeNode", m_attacheeNode, sizeof(m_attacheeNode));
+    ReadText(fields, *this, "AttachmentNode", m_attachmentNode, sizeof(m_attachmentNode));
+    ReadText(fields, *this, "AttacheeNode", m_attacheeNode, sizeof(m_attacheeNode));
     m_effectAsset = fields.ReadAssetReference("FXAsset");
-    fields.ReadString("FXAttachNode", m_effectAttachNode, sizeof(m_effectAttachNode));
+    ReadText(fields, *this, "FXAttachNode", m_effectAttachNode, sizeof(m_effectAttachNode));
+    ReportMistypedField(fields, *this, "LevelRequirement", FieldReader::Int32Type);
     fields.ReadInt("LevelRequirement", m_levelRequirement, 0);
+    ReportMistypedField(fields, *this, "EnabledForAllClasses", FieldReader::BooleanType);
     fields.ReadBool("EnabledForAllClasses", m_enabledForAllClasses, 0);
-    for (int32_t i = 0; i < ClassCount; ++i)
+    for (int32_t i = 0; i < ClassCount; ++i) {
+        ReportMistypedField(fields, *this, ClassKeys[i], FieldReader::BooleanType);
         fields.ReadBool(ClassKeys[i], m_enabledForClass[i], 0);
+    }
 }
 
 void ArmorEntityData::Reset()
@@ -144,8 +178,10 @@
     if (!part.Found())
         return;
     FieldReader fields(reader);
-    for (int32_t i = 0; i < DamageTypeCount; ++i)
+    for (int32_t i = 0; i < DamageTypeCount; ++i) {
+        ReportMistypedField(fields, *this, DamageTypeNames[i], FieldReader::SingleType);
         fields.ReadFloat(DamageTypeNames[i], m_resistances[i], 0.0f);
+    }
 }
 
 VR_ENTITY_CLASS(ArmamentEntity, ArmamentEntityData, ArmamentEntityData::TypeName, Engine, &SetUpArmamentChannel,
@@ -159,8 +195,8 @@
 void ArmamentEntity::Initialize(const EntityData& data)
 {
     AnimatedModelEntity::Initialize(data);
-    // A record of another type leaves m_armament as it was; the entity is still initialized and
-    // still ticks.
+    // A record of another type is reported and leaves m_armament as it was; the entity is still
+    // initialized and still ticks.
     if (const auto* record = dynamic_cast<const ArmamentEntityData*>(&data)) {
         // The armament part only: the base record's growable parts stay with the scene's record.
         StringCopy(m_armament.m_displayName, record->m_displayName, sizeof(m_armament.m_displayName));
@@ -174,6 +210,8 @@
         m_armament.m_enabledForAllClasses = record->m_enabledForAllClasses;
         for (int32_t i = 0; i < ArmamentEntityData::ClassCount; ++i)
             m_armament.m_enabledForClass[i] = record->m_enabledForClass[i];
+    } else {
+        ReportWrongRecord(data, ArmamentEntityData::TypeName);
     }
     SetFlag(FlagTicks, true);
 }
@@ -214,9 +252,12 @@
     ArmamentEntity::Initialize(data);
     // A plain armament record passes the base class's cast but not this one, so the resistances
     // then stay unchanged.
-    if (const auto* record = dynamic_cast<const ArmorEntityData*>(&data))
+    if (const auto* record = dynamic_cast<const ArmorEntityData*>(&data)) {
         for (int32_t i = 0; i < ArmorEntityData::DamageTypeCount; ++i)
             m_armor.m_resistances[i] = record->m_resistances[i];
+    } else {
+        ReportWrongRecord(data, ArmorEntityData::TypeName);
+    }
 }
 
 void ArmorEntity::Tick(float dt)
